The lower-tail tests leave gaps at the edges of the mapping. The round-trip comment says that the next test covers the ChiSquare(1) quantile at y = -37, which a double cannot hold, but no check covers it. Elementary quantiles should be checked directly from just below the switch. The tests should also cover chi-square and F laws with one degree of freedom, more laws at the lower end of their support and for NaN, y beyond the underflow of the tail, and the Beta tail functions. Without this, an exit or a wrong value there could go unnoticed. Existing checks must stay as they are.

The round-trip test explains its choice of shapes by saying that ChiSquare(1) has a quantile of about 1e-600 at y = -37, "which the next test covers". The checks on the ends of the support use Gamma, Beta, Weibull and Uniform, and ChiSquare is not among them. So the comment promises a check that does not exist, and that is my starting point.

The case itself is a real edge. At y = -37 the lower-tail probability p is about 5.7e-300. A chi-square law with one degree of freedom has shape 1/2, so near zero its quantile is about pi p^2 / 2, roughly 5e-599. The documented answer is the lower end of the support, so x_from_y(-37) must be exactly 0. Today nothing asserts that for ChiSquare(1); with the new check, any other value fails. F_dist with parameters 1 and 7 has the same square-root behaviour at zero, so I test it next to ChiSquare(1).

ChiSquare(1) also deserves a round trip while its quantile is still a normal double. At y = -26 the probability is about 2.5e-149 and x is about 1e-297, which a double holds. I therefore run it at -7.1, -15 and -26 outside the shared loop, because that loop goes down to -37, where the quantile is zero and cannot be inverted. The comment then has to state this limit and say where the zero is checked.

A round trip has a weakness of its own: it compares the mapping with itself. If an exponential law with rate 2 used p instead of p / 2 in the quantile, and the matching wrong form in the distribution function, y would come back unchanged and the check would pass. An independent value for x is needed to catch that.

High-precision reference constants would do the job, but each one has to be produced outside the test. For several shapes the quantile is elementary in p, so I can compute the expected value in the test from NormalLowerTail(y), the probability that the mapping is documented to use. Beta(2, 1) gives the square root of p, Gamma(1, 2) gives -2 log1p(-p), and Student's t with two degrees of freedom also has a short formula. Using log1p and expm1 matters, because a plain 1 - p would throw away the very digits under test.

The points are y = -7.04, -12 and -30. The first gives p of about 9.6e-13, which is just under the switch at 1e-12, so it exercises the lower-tail form almost where it takes over. For Beta(2, 1) the expected x there is about 9.8e-7. The relative tolerance is 1e-12: the expected value and the mapping start from the same p, so only the inversion and a few roundings separate them.

At the lower end of the support, the present test maps x = 0 back only for a Gamma law, expecting about -37.519. Exponential, Weibull, Rayleigh and Uniform on (0, 1) also start at 0 and have distribution functions that vanish there, so the same bound applies to them. I check x_from_y with NaN for these four laws as well, since a NaN probability is documented to give NaN for every law. I do not extend y_from_x with NaN to them, because that depends on how each distribution function treats NaN, which still has to be checked.

The other side of this edge is a y beyond the underflow of the tail. The mapping is documented to stay where the tail is the smallest normal double. At y = -38 the true tail is already subnormal, so -38, -50 and -200 must all give the same x. Equality alone would also accept a mapping that returned infinity everywhere, so I require a finite result that lies below the value at -37 and maps back to about -37.519. I choose shapes whose quantiles at that bound are well within the range of a double, and I leave out negative infinity, which the documentation does not discuss.

For the tail functions, logGammaLowerTail is documented to use its series for x below a + 1 and the upper tail otherwise. With a = 1 the present checks use x = 1e-200 and x = 0.5, both on the series side. The values 1.999, 2.001 and 5 cover both sides of the changeover, and the closed form log(-expm1(-x)) serves for all of them. I also pin argGammaLowerTail(1e-300, 0.5) to 0, which is the underflow rule at its source.

The Beta tail functions deserve the same direct treatment, so that a failure in a law that probably relies on them can be traced. I_x(a, 1) is x^a and I_x(1, b) is 1 - (1 - x)^b, so no external constants are needed. For a = 1 and b = 3 I take x = 0.1, below the documented limit (a + 1)/(a + b + 2), which is 1/3 there. The inverse at p = 1e-300 with a = 0.5 would be 1e-600 and must be 0.

The derivative test checks that the closed form stays where the density is resolved, but only at y = 3. The negative side uses the lower-tail quantile once y is far enough down, so I add -3 and -20. At -20 the t law with five degrees of freedom has x of about -8e17 and a density of the order of 1e-106 or so, far above underflow, so the ratio NormalPDF(y) / pdf(x) is finite and positive and must be returned as it is.

All of this stays within the tests and uses only operations that are already declared. The existing assertions and their tolerances remain, and the only existing text that changes is the comment about ChiSquare(1), which would otherwise go on pointing to the wrong place.

@@ -90,8 +90,9 @@
 // for the bounded-below laws a plain 1 - e^-t in the distribution function
 // gave y = -37.5 (the clamp) for every point below 1e-16, and the chi-square
 // distribution function of many degrees of freedom ended the run below 1e-78. The shapes are
-// those whose quantile at y = -37 a double holds (for ChiSquare(1) it is
-// about 1e-600, which the next test covers).
+// those whose quantile at y = -37 a double holds; for ChiSquare(1) it is
+// about 1e-600, so that law goes down to y = -26 only, and its zero at
+// y = -37 is checked with the ends of the support.
 TEST(LowerTail, RoundTripBelowTheSwitch)
 {
     const struct {
@@ -107,6 +108,37 @@
         for (double y : {-7.1, -9.0, -15.0, -25.0, -37.0})
             EXPECT_NEAR(v->y_from_x(v->x_from_y(y)), y, 1e-9 * -y) << m.law << " " << m.par[0] << " " << y;
     }
+    auto chi = MakeVar("ChiSquare", {1});
+    for (double y : {-7.1, -15.0, -26.0})
+        EXPECT_NEAR(chi->y_from_x(chi->x_from_y(y)), y, 1e-9 * -y) << "ChiSquare 1 " << y;
+}
+
+// A round trip also closes where both directions are wrong alike. For these
+// shapes the quantile is elementary in p = Phi(y), which checks it by itself
+// from y = -7.04 (p = 9.6e-13, just below the switch) on.
+TEST(LowerTail, ElementaryQuantilesFromTheSwitchOn)
+{
+    const struct {
+        const char* law;
+        std::vector<double> par;
+        double (*x)(double p);
+    } cases[] = {
+        {"Exponential", {2}, [](double p) { return -std::log1p(-p) / 2; }},
+        {"Weibull", {1.7, 2}, [](double p) { return 2 * std::pow(-std::log1p(-p), 1 / 1.7); }},
+        {"Gamma", {1, 2}, [](double p) { return -2 * std::log1p(-p); }},
+        {"ChiSquare", {2}, [](double p) { return -2 * std::log1p(-p); }},
+        {"Beta", {2, 1}, [](double p) { return std::sqrt(p); }},
+        {"F_dist", {2, 7}, [](double p) { return 3.5 * std::expm1(-std::log1p(-p) / 3.5); }},
+        {"t_dist", {2}, [](double p) { return -(1 - 2 * p) / std::sqrt(2 * p * (1 - p)); }},
+        {"LargestValue", {0.8, 3}, [](double p) { return 3 - std::log(-std::log(p)) / 0.8; }},
+    };
+    for (const auto& c : cases) {
+        auto v = MakeVar(c.law, c.par);
+        for (double y : {-7.04, -12.0, -30.0}) {
+            double x = c.x(NormalLowerTail(y));
+            EXPECT_NEAR(v->x_from_y(y), x, 1e-12 * std::fabs(x)) << c.law << " " << y;
+        }
+    }
 }
 
 // Above Phi(y) = 1e-12 every value is the one the ordinary quantile and
@@ -142,6 +174,37 @@
     EXPECT_NEAR(MakeVar("Gamma", {2.5, 1})->y_from_x(0), -37.519, 1e-3);
     EXPECT_TRUE(std::isnan(MakeVar("Gamma", {2.5, 1})->x_from_y(NAN)));
     EXPECT_TRUE(std::isnan(MakeVar("Gamma", {2.5, 1})->y_from_x(NAN)));
+    // One degree of freedom is the shape 1/2: x is of the order of p^2.
+    EXPECT_EQ(MakeVar("ChiSquare", {1})->x_from_y(-37), 0.0);
+    EXPECT_EQ(MakeVar("F_dist", {1, 7})->x_from_y(-37), 0.0);
+    const struct {
+        const char* law;
+        std::vector<double> par;
+    } fromZero[] = {{"Exponential", {2}}, {"Weibull", {1.7, 2}}, {"Rayleigh", {1.5}}, {"Uniform", {0, 1}}};
+    for (const auto& m : fromZero) {
+        auto v = MakeVar(m.law, m.par);
+        EXPECT_NEAR(v->y_from_x(0), -37.519, 1e-3) << m.law;
+        EXPECT_TRUE(std::isnan(v->x_from_y(NAN))) << m.law;
+    }
+}
+
+// Beyond y = -37.52 the tail is below the smallest normal double: the mapping
+// stays at the point it has there, however far out y is.
+TEST(LowerTail, StaysPutBeyondTheUnderflowOfTheTail)
+{
+    const struct {
+        const char* law;
+        std::vector<double> par;
+    } models[] = {{"Normal", {0, 1}}, {"Gamma", {2.5, 1.5}}, {"Beta", {2, 3}},
+                  {"t_dist", {5}},    {"SmallestValue", {0.8, 3}}};
+    for (const auto& m : models) {
+        auto v = MakeVar(m.law, m.par);
+        double end = v->x_from_y(-38);
+        EXPECT_TRUE(std::isfinite(end)) << m.law;
+        EXPECT_LT(end, v->x_from_y(-37)) << m.law;
+        for (double y : {-50.0, -200.0}) EXPECT_EQ(v->x_from_y(y), end) << m.law << " " << y;
+        EXPECT_NEAR(v->y_from_x(end), -37.519, 1e-3) << m.law;
+    }
 }
 
 // The tail functions on their own: P(1, x) = 1 - e^-x, and P(a, x) for a
@@ -150,11 +213,25 @@
 {
     EXPECT_NEAR(logGammaLowerTail(1.0, 1e-200), -200 * std::log(10.0), 1e-13 * 460);
     EXPECT_NEAR(logGammaLowerTail(1.0, 0.5), std::log(-std::expm1(-0.5)), 1e-15);
+    // On either side of x = a + 1, where the series gives way to Q.
+    for (double x : {1.999, 2.001, 5.0})
+        EXPECT_NEAR(logGammaLowerTail(1.0, x), std::log(-std::expm1(-x)), 1e-13) << x;
     EXPECT_NEAR(argGammaLowerTail(1e-250, 1.0), 1e-250, 1e-262);
     // mpmath: log(gammainc(1000, 0, 700, regularized=True))
     const double LN_P_1000_700 = -59.851478512925240474;
     EXPECT_NEAR(logGammaLowerTail(1000.0, 700.0), LN_P_1000_700, 1e-13 * 60);
     EXPECT_NEAR(argGammaLowerTail(std::exp(LN_P_1000_700), 1000.0), 700.0, 1e-12 * 700);
+    // About 1e-600, below what a double holds.
+    EXPECT_EQ(argGammaLowerTail(1e-300, 0.5), 0.0);
+}
+
+// The closed forms I_x(a, 1) = x^a and I_x(1, b) = 1 - (1 - x)^b.
+TEST(TailFunctions, LowerBetaTail)
+{
+    EXPECT_NEAR(logBetaLowerTail(2.5, 1.0, 1e-100), -250 * std::log(10.0), 1e-13 * 576);
+    EXPECT_NEAR(logBetaLowerTail(1.0, 3.0, 0.1), std::log(-std::expm1(3 * std::log1p(-0.1))), 1e-13);
+    EXPECT_NEAR(argBetaLowerTail(1e-200, 2.0, 1.0), 1e-100, 1e-112);
+    EXPECT_EQ(argBetaLowerTail(1e-300, 0.5, 1.0), 0.0);
 }
 
 // FORM deep in the lower tail: G = s ln(x / x_q) is nearly linear in y for
@@ -204,6 +281,8 @@
     EXPECT_NEAR(v->dx_dy(-36), expected, 1e-5 * expected);
     // Where the density is resolved the closed form stays.
     EXPECT_EQ(v->dx_dy(3), NormalPDF(3) / v->pdf(v->x_from_y(3)));
+    for (double y : {-3.0, -20.0})
+        EXPECT_EQ(v->dx_dy(y), NormalPDF(y) / v->pdf(v->x_from_y(y))) << y;
 }
 
 // For a large shape the Gamma tails' factor x^a e^-x / Gamma(a) is formed so
